In the production dialog, Add stays enabled when the site is full or the nation has reached its unit limit, as long as the weapon is affordable, so clicking it does nothing. Details stays enabled after the last chosen weapon is removed or the category changes, even with nothing selected. A button that goes off while it holds the keyboard focus also leaves the keyboard without a target. Add, Remove and Details should match the current selections and what can really be done, and the focus should move to a list when its button goes off.

The dialog has three command buttons whose state depends on the two lists: Add, Remove and Details. At present no single place decides that state. OnInitDialog, both selection handlers, the code after an add, the code after a remove and OnCategory each switch the buttons they happen to think of. Each handler is only right if its author remembers every button that its action affects, and several of them miss one.

The most visible gap is Add. OnProducibleSelected enables it with the result of IsCandidateAffordable, and the code after a successful add uses the same test to decide whether to select the weapon again and leave Add alone. Affordability is only one of the conditions for an add, though. The production module also requires the nation's units to be below the unit limit and below 40, and the stock to be below the capacity. It offers CanAddProduction for exactly that question.

Take a site with capacity 2 and an empty stock, funds of 1000, a weapon that costs 100, and a nation well below its unit limit. After two adds the funds are 800 and the stock is full. IsCandidateAffordable still answers 1, so today the weapon is selected again and Add stays enabled. A third click is refused, and the module's rule is that a refused add changes nothing and says nothing. The player gets a live button that has no effect.

Details has the opposite problem, because it is left on after its selection is gone. Suppose the only stock entry was chosen in this dialog and the player removes it. ProductionRemove then reports -1 as the next item, so nothing is selected and Remove is disabled. Details is not touched, so it stays enabled with no row to describe. OnCategory has the same gap: it clears the producible selection and disables Add, but it leaves Details as it was.

OnStockSelected has a smaller inconsistency. When the stock list has no selection, it disables Details without looking at the producible list, where a weapon may still be selected. It also leaves Remove in whatever state it had. I do not expect the list box to send that notification often, but the result is still wrong when it does, and a common rule covers it without extra work.

I could patch each handler by adding the missing calls. That would fix today's cases but keep the arrangement that produced them, and the next handler would have to remember all three buttons again. I prefer one function, UpdateButtons, that reads both selections and sets all three buttons from them. Handlers then change selections or records and call it last. The selections live in the list boxes already, so this needs no additional state that could get out of step.

Two small predicates carry the conditions. CanAddItem requires a valid position, CanAddProduction and IsCandidateAffordable. CanRemoveItem requires a valid position and IsStockItemChosen, so a party already stored still cannot be given back. The double-click paths use the same predicates before they send the button's command, so a double click and the button agree on what is possible. I check for a negative position first, because LB_GETCURSEL gives -1 when nothing is selected.

In the full-site example, the second add now selects the weapon again, because it is still affordable, and then UpdateButtons finds that CanAddProduction answers 0. Add goes off, while Details stays on for the selected weapon. I keep the existing difference for a weapon that has become unaffordable: it is not selected again. With funds of 1000 and a cost of 600, 400 remain, nothing is selected in either list, and both Add and Details go off as they do today.

For the single-entry removal, the new code skips the selection because next is -1, and UpdateButtons then disables Remove and Details together. If next names another chosen weapon, that row is selected and both buttons stay on, so repeated clicks on Remove keep working. If it names a stored party, Remove goes off and Details stays on. After a category change, Details remains enabled only when a stock entry is still selected.

Disabling buttons more accurately makes a related flaw more frequent. When a player clicks Add, that button normally takes the keyboard focus, and EnableWindow does not hand the focus to another control when it disables the one that holds it. The keyboard is then left pointing at a disabled window until the mouse is used. This already happens today when an add uses up the funds, and a full site would now trigger it as well.

I therefore give the three buttons their own helper, EnableButton, which first checks whether the button about to go off has the focus. If so, it sends WM_NEXTDLGCTL to the dialog with the handle of a list. That message is the dialog manager's way to move the focus, and it keeps the default button correct, which a bare SetFocus does not. The move comes before the disabling, so the focus is never on a disabled control. Add and Details hand the focus to the producible list, and Remove hands it to the stock list.

The order inside the handlers matters. LB_SETCURSEL sends no LBN_SELCHANGE, so clearing the other list does not run its handler, and UpdateButtons must come after that clearing. Otherwise it would briefly see two selections. I set lastList before it too, so that the record of which list was used last is current whenever Details is enabled. After an add or a remove, the call must follow both the refill and the renewed selection. In OnInitDialog it must follow OpenProduction and the filling of the lists, which it does.

The functions shared with the allocation dialog, RunProductionTemplate, ShowSiteFigures and HandleProductionItemMessage, do not need to change. SetProduction keeps its signature and its return value of 1. The money and the limits stay in the production module, and a refused ProductionAdd is still refused there even if a command reaches the dialog while the button is off. The window only stops offering what the module would turn down.

A test should fill a site to its capacity with funds left over, and check that Add is disabled, the weapon is still selected and Details is enabled. It should remove the only chosen entry of an otherwise empty site and expect all three buttons off, then change the category with a weapon selected and expect Add and Details off. A focus check should put the focus on Add, make the add that fills the site, and expect GetFocus to return the producible list. The existing tests probably drive the dialog by messages, so their checks of button states still have to be compared with the new rule.

@@ -40,6 +40,36 @@
 int Selection(HWND dialog, int id) { return (int)SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0); }
 void Select(HWND dialog, int id, int item) { SendDlgItemMessageA(dialog, id, LB_SETCURSEL, (WPARAM)item, 0); }
 
+// 1 when one more of candidate `item` can be bought: the unit limit and the capacity leave room,
+// and the funds cover the cost. The funds alone are not enough, because a full site refuses every
+// weapon however cheap it is.
+int CanAddItem(int item) { return item >= 0 && CanAddProduction() && IsCandidateAffordable(item); }
+
+// 1 when stock item `item` can be given back. Only an entry chosen in this dialog can, so the
+// answer is 0 for a party already stored.
+int CanRemoveItem(int item) { return item >= 0 && IsStockItemChosen(item); }
+
+// Enables or disables a command button. Disabling a window does not take the focus from it, and
+// the keyboard would then be dead until the next mouse click. So a focused button hands the focus
+// to the list `focusId` before it goes off. WM_NEXTDLGCTL is used rather than SetFocus because it
+// also keeps the dialog's default button right.
+void EnableButton(HWND dialog, int id, int on, int focusId) {
+  if (!on && GetFocus() == GetDlgItem(dialog, id))
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, focusId), TRUE);
+  Enable(dialog, id, on);
+}
+
+// Sets Add, Remove and Details from the selections of the two lists and the state of the module.
+// Every handler that changes a selection, the stock or the funds calls this last, after the lists
+// have been refilled and the selection restored.
+void UpdateButtons(HWND dialog) {
+  int candidate = Selection(dialog, kIdcProducible);
+  int stocked = Selection(dialog, kIdcStock);
+  EnableButton(dialog, kIdcAdd, CanAddItem(candidate), kIdcProducible);
+  EnableButton(dialog, kIdcRemove, CanRemoveItem(stocked), kIdcStock);
+  EnableButton(dialog, kIdcDetails, candidate >= 0 || stocked >= 0, kIdcProducible);
+}
+
 void FillProducibleList(HWND dialog) {
   // 255 items of 64 bytes come to about 16 KB, so the buffer is static rather than on the stack.
   // The next fill overwrites it, so nothing may keep a pointer into it.
@@ -101,9 +131,8 @@
   SetupProductionCategories(dialog, category);
   FillProducibleList(dialog);
   FillSiteStockList(dialog);
-  Enable(dialog, kIdcAdd, 0);
-  Enable(dialog, kIdcRemove, 0);
-  Enable(dialog, kIdcDetails, 0);
+  // Nothing is selected yet, so this turns all three buttons off.
+  UpdateButtons(dialog);
   ShowProductionFigures(dialog);
   CenterDialog(dialog);
 }
@@ -113,51 +142,41 @@
   // the candidates and stay unsorted.
   int item = Selection(dialog, kIdcProducible);
   if (item < 0) return;
-  int affordable = IsCandidateAffordable(item);
-  Enable(dialog, kIdcAdd, affordable);
   // Only one of the two lists keeps a selection. LB_SETCURSEL sends no LBN_SELCHANGE, so clearing
-  // the other list does not call its handler, and its button has to be disabled here.
+  // the other list does not call its handler, and the buttons are updated here for both lists.
   Select(dialog, kIdcStock, -1);
-  Enable(dialog, kIdcRemove, 0);
-  Enable(dialog, kIdcDetails, 1);
   GetProductionState()->lastList = kLastListProducible;
-  if (doubleClick && affordable) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kIdcAdd, BN_CLICKED), 0);
+  UpdateButtons(dialog);
+  if (doubleClick && CanAddItem(item)) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kIdcAdd, BN_CLICKED), 0);
 }
 
 // Adds the selected weapon and refreshes both lists, since the lower funds can make other
 // candidates unaffordable too. With funds of 1000 and a cost of 600, 400 remain: the same weapon
-// is no longer affordable, so it is not selected again and Add goes off.
+// is no longer affordable, so it is not selected again and Add goes off. When the funds last but
+// the add took the last free place, the weapon is selected again and only Add goes off.
 void OnAdd(HWND dialog) {
   int item = Selection(dialog, kIdcProducible);
   if (item < 0 || !ProductionAdd(item)) return;
   FillSiteStockList(dialog);
   FillProducibleList(dialog);
   Repaint(dialog);
-  if (IsCandidateAffordable(item)) {
-    // Refilling emptied the list and lost the selection. The position still names the same weapon
-    // because an add leaves the candidates alone.
-    Select(dialog, kIdcProducible, item);
-  } else {
-    Enable(dialog, kIdcAdd, 0);
-    Enable(dialog, kIdcDetails, 0);
-  }
+  // Refilling emptied the list and lost the selection. The position still names the same weapon
+  // because an add leaves the candidates alone.
+  if (IsCandidateAffordable(item)) Select(dialog, kIdcProducible, item);
+  UpdateButtons(dialog);
 }
 
 void OnStockSelected(HWND dialog, int doubleClick) {
   int item = Selection(dialog, kIdcStock);
   if (item < 0) {
-    Enable(dialog, kIdcDetails, 0);
+    // A weapon may still be selected in the other list, so Details is not simply turned off.
+    UpdateButtons(dialog);
     return;
   }
-  int chosen = IsStockItemChosen(item);
-  // Only an entry chosen in this dialog can be given back, so Remove stays off for a party already
-  // stored.
-  Enable(dialog, kIdcRemove, chosen);
   Select(dialog, kIdcProducible, -1);
-  Enable(dialog, kIdcAdd, 0);
-  Enable(dialog, kIdcDetails, 1);
   GetProductionState()->lastList = kLastListStock;
-  if (doubleClick && chosen) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kIdcRemove, BN_CLICKED), 0);
+  UpdateButtons(dialog);
+  if (doubleClick && CanRemoveItem(item)) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kIdcRemove, BN_CLICKED), 0);
 }
 
 // Gives back the selected entry and refreshes both lists, because the returned funds can make
@@ -171,7 +190,8 @@
   FillProducibleList(dialog);
   Repaint(dialog);
   if (next >= 0) Select(dialog, kIdcStock, next);
-  Enable(dialog, kIdcRemove, next >= 0 && IsStockItemChosen(next));
+  // Without a next item nothing is selected any more, and Details goes off together with Remove.
+  UpdateButtons(dialog);
 }
 
 void OnDetails(HWND dialog) {
@@ -198,8 +218,8 @@
   FillProducibleList(dialog);
   Select(dialog, kIdcProducible, -1);
   // The candidates have been replaced, so an earlier position would now name a different weapon.
-  // Add waits for a new selection.
-  Enable(dialog, kIdcAdd, 0);
+  // Add waits for a new selection, and so does Details unless a stock entry is selected.
+  UpdateButtons(dialog);
 }
 
 // The site's picture in the owner-drawn static 21071.
